A save that the game replaces becomes the backup only when it is sound, meaning that reading it and writing it again gives the same bytes and its version is current or later. No test puts that question to a text directly, so a drift in the rule shows only by accident. Please cover it: genuine saves, values at their bounds and a later version are sound, while small deviations in layout, keys, values or version are not. The tests should also show that both kinds of file end up in the right place after a load and a write.

The backup is the file a player falls back on, so what may become the backup matters as much as what may become the save. The declaration of `Save::IsSound` states the rule: a text is sound when reading it back and writing it again gives the same bytes, and when its version is current or later. `Write` turns a sound file into `save.json.bak` and keeps any other file aside.

The test with `handMade` puts a file on disk that misses keys and carries unknown ones, and the file ends up among the copies kept aside. That one text breaks several conditions at once. If the rule became looser about a single one of them, for instance about an extra key, `handMade` would still fail for its missing keys and the test would still pass. It can therefore not tell which conditions hold.

The opposite drift is just as quiet. If the rule became stricter and refused a genuine save, the game would still write correctly, but every session would leave another copy aside and the backup would stay old. The round trip that ends in `once` compares bytes after a read and a write, which is close to the rule, but it does not ask `IsSound` for its verdict.

So I want the verdict itself pinned, with texts that differ from a genuine save in one respect each. `kNewGirlGame` is the natural base, because it is already a literal of what the game writes. A small helper, `GirlGameWith`, swaps one part of that literal for another. I prefer this to a row of complete literals: with full texts, a reader has to compare long lines to find the difference, and any later change of the format would have to be repeated in each of them.

The helper has one trap. If the part to swap is not in the literal, the text comes back unchanged, and a case that expects a sound text would pass without testing anything. The helper therefore fails the test with `EXPECT_NE` when `find` returns `npos`, and prints the part. It skips the `replace` in that case, since calling it with `npos` would throw.

Gold above the cap is a good example. With `"gold":100000` the text is valid JSON and loads, but loading clamps the amount to `MAX_GOLD`, which is 99999, so writing it again gives `"gold":99999`. The bytes differ and the text is not sound. With `"gold":99999` nothing is clamped, the bytes agree and the text is sound. At present neither value is put to `IsSound`; afterwards the first must give false and the second true, so a bound moved by one in either direction is noticed.

A trailing newline is the second example. `kNewGirlGame` followed by a newline has exactly the same fields, and a comparison of fields would call it sound. The writer produces no newline, so the bytes differ by that one character and the answer has to be false. This is the most likely trace of a text editor, and it separates a comparison of bytes from a comparison of meaning.

The other deviations follow the same pattern. A space after a colon, `30.0` instead of `30`, two keys in another order and a missing key all change only the text, while the values are mostly the same or easily filled in. A gender of 7, three life upgrades, a waypoint of -1 and a reward numbered 99 are mended on load, and so come out different. A string where gold should be a number keeps the value of a new game, so it cannot come out as it went in.

Version needs care, because it is the one condition that the bytes do not settle. A version 1 text can come back byte for byte if nothing else is wrong with it, and it is still not sound. A version 3 text is later than the current one and has to be accepted. The `Migrate` test already walks through 1, 0, -1 and then 2, 3, so I ask for the verdict there as well: the older three are unsound and the other two sound. What migration drops and what may become the backup then stay in step.

A text cut off by one closing brace also belongs in the table. It is no longer JSON at all, so the only sensible answer is false. `IsSound` probably parses with the same function as the loader, which returns nothing for a malformed text instead of throwing. The parse error may be logged, so I keep this case away from any test that counts log entries. For the same reason the check on `handMade` stands right after `Put`, well before the capture that expects exactly one warning.

Pinning the verdict alone is not enough, because the promise to the player concerns files. A table on disk therefore takes five texts: the genuine one, one with version 3, one with a newline at the end, one with an extra key and one with too much gold. Each is put as `save.json`, read, given another amount of gold and written. The hero has to come back as `Gender::Woman` every time, which shows that the unsound files load too and are not treated as damaged.

After that write, a sound text has to be in `save.json.bak` with no copy marked `replaced`. An unsound one has to be in exactly one such copy, with its original bytes, and there must be no backup. The gold is changed before each write so that the new file always differs from the one it replaces. A second write then has to make the first written file the backup in all five rounds, because by then that file is the game's own.

I keep the folder empty at the start of each round with `Clear`, since otherwise the copies of one round would be counted in the next. The count is an `ASSERT_EQ` because the line after it takes element 0 of the list. The cases carry a short name that goes into every message, as five rounds of the same checks would otherwise be hard to tell apart.

I leave the amounts and rules of the program as they are, since these tests describe the behaviour its declarations already promise. The comment at the top says that the tests without a folder look at the fields, which is no longer the whole truth once some of them judge complete texts, so it has to mention that. The checks that exist today keep their expectations, and the genuine saves from `PlayedSave` and from a plain `Save` complete the positive side.

@@ -2,7 +2,8 @@
  * Pins down how a save behaves on disk and in memory. The tests on disk work in the fixture's own
  * folder: they put raw bytes there, call Read and Write, and compare the files left behind,
  * including the backup and the copies kept aside. The other tests build saves by calls or from
- * parsed JSON and look at the fields. Both kinds lean on the same new game values, version 2, gold
+ * parsed JSON and look at the fields, or ask IsSound about whole texts, most of them the girl game
+ * below with one part swapped. Both kinds lean on the same new game values, version 2, gold
  * 10 and five inventory places, so a change to one of these breaks several tests at once.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     R"({"numMaxLifeItems":0,"map":{"currentWaypointIndex":0},"version":2,"gender":2,"levels":[],)"
     R"("items":{"_items":[],"_capacity":5},"rewards":[],"gold":30,"numMistakes":0,"numBeaten":0,)"
     R"("preferences":{"BoolValues":[],"IntValues":[],"FloatValues":[],"StringValues":[]}})";
+
+// The new girl game with one part of its text swapped, so that a case differs from a file of the
+// game in that part alone. A part that is not there fails the test, because the text would come
+// back unchanged and the case would check nothing.
+std::string GirlGameWith(const std::string& part, const std::string& replacement) {
+  std::string text = kNewGirlGame;
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), replacement);
+  return text;
+}
 }  // namespace
 
 using SaveOnDisk = SaveFolder;
@@ -65,6 +77,8 @@
   s.GetPlayerPrefs().BoolValues.push_back({"Options_Zen", true});
   ASSERT_TRUE(s.Write());
   const std::string once = Bytes("save.json");
+  // Escapes, UTF-8, a float and repeated rewards must not cost a genuine save its place as backup.
+  EXPECT_TRUE(Save::IsSound(once));
   EXPECT_NE(once.find(R"({"id":"volume","value":0.1})"), std::string::npos);  // a float as written, not 0.10000000149
 
   Save read = Save::Read();
@@ -128,6 +142,7 @@
 TEST_F(SaveOnDisk, MissingKeysTakeNewGameValuesUnknownKeysAreIgnoredAndTheFileIsKeptAtTheFirstWrite) {
   const std::string handMade = R"({"gender":1,"gold":55,"levels":[{"id":"a","done":true,"stars":3}],"extra":{"x":1}})";
   Put("save.json", handMade);
+  EXPECT_FALSE(Save::IsSound(handMade));  // it loads, but the game would not write it so
   Save s = Save::Read();
   EXPECT_EQ(s.GetGender(), Gender::Man);
   EXPECT_EQ(s.Gold(), 55);
@@ -154,6 +169,47 @@
   EXPECT_EQ(Aside("replaced").size(), 1u);
 }
 
+// All of these files load as the girl's game. They differ in where the next write puts them: a
+// sound one becomes the backup, any other is kept aside and must not pass for a backup.
+TEST_F(SaveOnDisk, ALoadedFileBecomesTheBackupWhenSoundAndIsKeptAsideOtherwise) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool sound;
+  } cases[] = {
+      {"as written", kNewGirlGame, true},
+      {"later version", GirlGameWith(R"("version":2)", R"("version":3)"), true},
+      {"newline at the end", std::string(kNewGirlGame) + "\n", false},
+      {"unknown key", GirlGameWith(R"("gold":30)", R"("gold":30,"extra":1)"), false},
+      {"gold above the cap", GirlGameWith(R"("gold":30)", R"("gold":100000)"), false},
+  };
+  for (const Case& c : cases) {
+    // The copies of an earlier round would be counted below.
+    Clear();
+    Put("save.json", c.text);
+    EXPECT_EQ(Save::IsSound(c.text), c.sound) << c.what;
+    Save s = Save::Read();
+    EXPECT_EQ(s.GetGender(), Gender::Woman) << c.what;
+    // None of the files holds 31 gold, so the new file differs from the one it replaces.
+    s.SetGold(31);
+    ASSERT_TRUE(s.Write()) << c.what;
+    if (c.sound) {
+      EXPECT_EQ(Bytes("save.json.bak"), c.text) << c.what;
+      EXPECT_TRUE(Aside("replaced").empty()) << c.what;
+    } else {
+      EXPECT_EQ(Bytes("save.json.bak"), "<none>") << c.what;
+      ASSERT_EQ(Aside("replaced").size(), 1u) << c.what;
+      EXPECT_EQ(Bytes(Aside("replaced")[0]), c.text) << c.what;
+    }
+    // Whatever was there before, the file is now the game's own and is the next backup.
+    const std::string own = Bytes("save.json");
+    EXPECT_TRUE(Save::IsSound(own)) << c.what;
+    s.SetGold(32);
+    ASSERT_TRUE(s.Write()) << c.what;
+    EXPECT_EQ(Bytes("save.json.bak"), own) << c.what;
+  }
+}
+
 TEST(Save, LevelRecordsAreCreatedOnLookupAndStayStable) {
   Save s;
   EXPECT_FALSE(s.IsLevelDone("a"));
@@ -200,6 +256,8 @@
     const Save migrated = Save::Migrate(old);
     EXPECT_EQ(migrated.Version(), 2) << version;
     EXPECT_EQ(migrated.Gold(), 10) << version;
+    // What migration drops must not become the backup either, even with every key in place.
+    EXPECT_FALSE(Save::IsSound(old.ToJson().dump())) << version;
   }
   // Version 3 is newer than the current one and must pass through as it is. Comparing the dumps
   // covers all the written fields, the version number among them.
@@ -207,6 +265,7 @@
     Save kept(version);
     kept.SetGold(500);
     EXPECT_EQ(Save::Migrate(kept).ToJson().dump(), kept.ToJson().dump()) << version;
+    EXPECT_TRUE(Save::IsSound(kept.ToJson().dump())) << version;
   }
 }
 
@@ -273,6 +332,51 @@
   // the list in either direction.
   bag.Add(ItemID::Ice);
   EXPECT_EQ(s.GetInventoryCopy().Items(), std::vector<ItemID>{ItemID::Heart});
+}
+
+// Sound means the very bytes the game would write, not merely a text that loads to the same game.
+// Each unsound case has a single deviation, so a rule that grows lax in one respect fails here.
+TEST(Save, ATextIsSoundOnlyAsTheGameWouldWriteIt) {
+  EXPECT_TRUE(Save::IsSound(kNewGirlGame));
+  EXPECT_TRUE(Save::IsSound(Save().ToJson().dump()));
+  EXPECT_TRUE(Save::IsSound(PlayedSave().ToJson().dump()));
+
+  struct Case {
+    const char* part;
+    const char* replacement;
+  };
+  // Values at their bounds are not clamped, so they come back as they were.
+  const Case sound[] = {
+      {R"("gold":30)", R"("gold":0)"},
+      {R"("gold":30)", R"("gold":99999)"},
+      {R"("numMaxLifeItems":0)", R"("numMaxLifeItems":2)"},
+      {R"("version":2)", R"("version":3)"},
+  };
+  for (const Case& c : sound) EXPECT_TRUE(Save::IsSound(GirlGameWith(c.part, c.replacement))) << c.replacement;
+
+  const Case unsound[] = {
+      // The same values in another text: spacing, number format and key order.
+      {R"("gold":30)", R"("gold": 30)"},
+      {R"("gold":30)", R"("gold":30.0)"},
+      {R"("gold":30,"numMistakes":0)", R"("numMistakes":0,"gold":30)"},
+      // A key too few or too many.
+      {R"("gold":30,"numMistakes":0)", R"("numMistakes":0)"},
+      {R"("version":2,"gender":2)", R"("gender":2)"},
+      {R"("levels":[])", R"("levels":[{"id":"a","done":true,"stars":3}])"},
+      // Values that loading mends, which are then written differently.
+      {R"("gold":30)", R"("gold":-1)"},
+      {R"("gold":30)", R"("gold":100000)"},
+      {R"("gold":30)", R"("gold":"30")"},
+      {R"("gender":2)", R"("gender":7)"},
+      {R"("numMaxLifeItems":0)", R"("numMaxLifeItems":3)"},
+      {R"("currentWaypointIndex":0)", R"("currentWaypointIndex":-1)"},
+      {R"("rewards":[])", R"("rewards":[99])"},
+      // An old version, though nothing else is wrong with the text.
+      {R"("version":2)", R"("version":1)"},
+      // The last brace is gone, as in a file cut short.
+      {R"("StringValues":[]}})", R"("StringValues":[]})"},
+  };
+  for (const Case& c : unsound) EXPECT_FALSE(Save::IsSound(GirlGameWith(c.part, c.replacement))) << c.replacement;
 }
 
 TEST(Save, AFieldOfTheWrongTypeIsOneErrorAndKeepsANewGamesValue) {
